The placer tests give each group and each entry a single recorded pose, so the random choice has only one possible answer. A placer that always took the first pose, mixed the position of one pose with the rotation of another, or drew again later would still pass. Please cover both placers with several poses to choose from. The tests should show that the object stands at one recorded pose with that pose's yaw, that the same seed repeats the choice, that different seeds do not all agree, and that a placed object stays where it was put.

The opening comment of the file sums up the present coverage of the random placers: groups placed one per interval, and single-pose groups and entries. The first test says the same of itself, with three groups of one pose each. Both placers exist to choose among recorded poses, yet the choice is never a real one in these tests, because a list of length one has one answer whatever the random source returns.

Three kinds of fault can therefore pass unnoticed. The first is a placer that ignores the draw and always takes index 0. The second is a placer that reads the position from one pose and the rotation from another, for example by drawing twice. The third is a placer that draws again after it has placed its object, which with a single pose puts the object back exactly where it already stands.

A concrete case shows the first fault. In the interval test the third group has one pose at (3, 0, 0) with a yaw of 90, and the checks expect exactly that. A placer fixed to index 0 gives (3, 0, 0) and 90 as well, so the test passes. With three poses and twenty seeds the same placer returns pose 0 for each seed, the set of poses taken is {0}, its size is 1, and an expectation of at least 2 fails.

The second fault needs poses that differ in both parts. I use positions (2, 0, 1), (4, 0, 3) and (6, 0, 5) with yaws 30, 90 and 150. If an object stands at (4, 0, 3) but has a yaw of 30, the position identifies the second pose and the yaw check expects 90, so it misses by 60 degrees against a tolerance of 0.001. None of the positions is the origin, because an unplaced object sits there and must not be mistaken for a placed one.

Identifying the pose belongs in one helper, since both placers need it. `pose_taken` compares the local position with each entry of `kPoses`, checks the yaw of the matching one, and returns its index, or -1 when nothing matches. The -1 is useful in its own right, because it also tells that a group has not had its turn yet.

I considered comparing `random_value` of `Custom_placer` with the index of the pose. The header says only that one of several local poses is drawn once at start, and it does not state what that field means for a longer list. It is probably the index, but reading the choice from the transform tests what a player sees and works the same way for `object_placer`.

The seed matters for two properties, and `expect_seeded_draws` states both. It runs a draw twice for each seed from 1 to 20, and the second run must return the same pose as the first. That follows from the random source, which is documented as one process-global generator that gives the same sequence for the same seed. Across the seeds, more than one pose must appear.

I ask for at least two distinct poses and not for all three. The seeds are fixed, so the result is the same on each run and there is no flakiness either way. The lower bound rules out a constant choice without tying the test to how the generator maps a raw number to an index. Whether the last pose can be reached is a stricter question, and this check does not claim to answer it.

Each draw needs a world of its own, because a placer makes its choice once in its life. The seeding has to come after the world is built, since the `App` is constructed with seed 3 in the fixture and a seed set earlier would probably be overwritten. It also has to come before the first frame, in which the components start. The lambdas passed to the helper keep that order, and they read the pose before the world is destroyed.

For `object_placer` the draw steps two frames before it looks. The interval test already relies on the first group being placed by the end of the second frame. `Custom_placer` chooses when it starts, so one frame is enough there. Its lambda then runs another second and checks that the object is still at the same pose, which covers the header's promise that the draw happens once.

The case with several groups needs more than the seeded helper. Three groups share the same three poses, and after each interval I check that the current group has a pose, that the earlier groups still have the one they took, and that the later groups return -1. Two groups may well take the same pose, since nothing makes the choices exclusive, so the test does not compare groups with each other.

Its timing follows the pattern of the interval test, waiting `interval + 0.05f` per turn. With an interval of 1 second that is 1.05 seconds, or 63 frames, and with 2.5 seconds it is 153 frames. The slack over the two waits is 0.1 second, well under the shortest interval, so a later group cannot arrive early. After the last group the placer must be disabled, and one more wait confirms that all three groups remain in place.

The interval test itself has a smaller gap of the same kind. Once the third group has arrived at (3, 0, 0), it does not look again at the first two. I add the expectation that they still stand at (1, 0, 0) and (2, 0, 0), which catches a later turn that disturbs groups already placed. All its present checks stay as they are.

No production code is involved, and what the tests expect rests on the headers and on behaviour the present tests already depend on. The helpers need `std::function`, `std::set` and `std::vector`, so I include their headers directly. The opening comment should also change, because the file will no longer cover only single-pose choices.

@@ -1,4 +1,4 @@
-// The random placers and props: groups placed one per interval, single-pose groups and entries, the
+// The random placers and props: groups placed one per interval, draws from one pose and from several, the
 // authoring round trip, the prop that jumps away, the turntable, the room box and the load check.
 #include "city/people/Custom_placer.hpp"
 #include "city/people/Dynamic_obj.hpp"
@@ -13,9 +13,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 using namespace qn;
 
 namespace {
+
+// Three poses to draw from. They differ in both position and yaw, so that an object which takes the
+// two from different poses is noticed, and none is at 0, where an unplaced object sits.
+struct TestPose {
+    Vec3 position;
+    float yaw;
+};
+const TestPose kPoses[] = {{{2, 0, 1}, 30}, {{4, 0, 3}, 90}, {{6, 0, 5}, 150}};
+
+// The index in kPoses of the pose that `t` stands at, or -1 when it stands at none of them.
+int pose_taken(const Transform* t) {
+    for (size_t i = 0; i < std::size(kPoses); ++i) {
+        if (t->local_position() == kPoses[i].position) {
+            EXPECT_NEAR(t->local_euler_angles().y, kPoses[i].yaw, 1e-3) << "the yaw of another pose";
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+object_placer::Object_place group_with_all_poses(GameObject* target) {
+    object_placer::Object_place group;
+    group.target_obj = target->transform();
+    for (const TestPose& p : kPoses) group.place.push_back({p.position, euler(0, p.yaw, 0)});
+    return group;
+}
+
+// `draw` builds a world of its own, seeds it and returns the index of the pose taken there.
+void expect_seeded_draws(const std::function<int(uint32_t)>& draw) {
+    std::set<int> taken;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int pose = draw(seed);
+        EXPECT_GE(pose, 0) << "not at a recorded pose";
+        EXPECT_EQ(draw(seed), pose) << "the same seed must give the same pose";
+        taken.insert(pose);
+    }
+    // Two are enough to rule out a fixed choice, however the generator maps its numbers to poses.
+    EXPECT_GE(taken.size(), 2u) << "every seed gave the same pose";
+}
 
 // Three groups with one pose each, at x = 1, 2 and 3. An unplaced object still sits at 0, so its
 // position alone tells whether its turn has come.
@@ -51,6 +95,9 @@
     w.seconds(interval + 0.05f);
     EXPECT_EQ(objects[2]->transform()->local_position(), Vec3(3, 0, 0));
     EXPECT_NEAR(euler_angles(objects[2]->transform()->local_rotation()).y, 90, 1e-3);
+    // The later turns leave the groups already placed where they are.
+    EXPECT_EQ(objects[0]->transform()->local_position(), Vec3(1, 0, 0));
+    EXPECT_EQ(objects[1]->transform()->local_position(), Vec3(2, 0, 0));
     EXPECT_FALSE(placer->enabled());
 }
 
@@ -80,6 +127,46 @@
     // filled once.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 2, 4})) << "one object on every recorded pose";
+}
+
+TEST(PlacersTest, AGroupTakesOneOfItsPosesByTheSeed) {
+    expect_seeded_draws([](uint32_t seed) {
+        test::PeopleWorld w(false);
+        random::seed(seed);
+        GameObject* go = w.app->create_object("Placer");
+        GameObject* target = w.app->create_object("Group", go->transform());
+        go->add_component<object_placer>()->obj_place.push_back(group_with_all_poses(target));
+        // One frame to start, one to place the first group.
+        w.frames(2);
+        return pose_taken(target->transform());
+    });
+}
+
+// The groups share their poses and may take the same one, so each is compared only with itself.
+TEST(PlacersTest, APlacedGroupKeepsItsPoseWhileLaterGroupsAreDrawn) {
+    test::PeopleWorld w(false);
+    GameObject* go = w.app->create_object("Placer");
+    auto* placer = go->add_component<object_placer>();
+    std::vector<GameObject*> objects;
+    for (int g = 0; g < 3; ++g) {
+        objects.push_back(w.app->create_object("Group", go->transform()));
+        placer->obj_place.push_back(group_with_all_poses(objects.back()));
+    }
+    w.frames(2);
+    const float interval = placer->add_time;
+    std::vector<int> taken;
+    for (size_t turn = 0; turn < objects.size(); ++turn) {
+        if (turn > 0) w.seconds(interval + 0.05f);
+        taken.push_back(pose_taken(objects[turn]->transform()));
+        EXPECT_GE(taken[turn], 0) << "group " << turn << " is not at a recorded pose";
+        for (size_t g = 0; g < objects.size(); ++g)
+            EXPECT_EQ(pose_taken(objects[g]->transform()), g <= turn ? taken[g] : -1)
+                << "group " << g << " on turn " << turn;
+    }
+    EXPECT_FALSE(placer->enabled());
+    // Nothing is drawn again once the placer rests.
+    w.seconds(interval + 0.05f);
+    for (size_t g = 0; g < objects.size(); ++g) EXPECT_EQ(pose_taken(objects[g]->transform()), taken[g]);
 }
 
 TEST(PlacersTest, ASinglePoseOrEntryIsAlwaysTakenAndNoneIsHarmless) {
@@ -108,6 +195,21 @@
     w.seconds(3);
     EXPECT_TRUE(log_capture::contains("no places to choose from"));
     EXPECT_TRUE(log_capture::contains("has no object"));
+}
+
+TEST(PlacersTest, AnEntryIsDrawnOnceFromSeveralByTheSeed) {
+    expect_seeded_draws([](uint32_t seed) {
+        test::PeopleWorld w(false);
+        random::seed(seed);
+        GameObject* go = w.app->create_object("Prop");
+        auto* c = go->add_component<Custom_placer>();
+        for (const TestPose& p : kPoses) c->random_places.push_back({p.position, {0, p.yaw, 0}});
+        w.frames(1);
+        const int pose = pose_taken(go->transform());
+        w.seconds(1);
+        EXPECT_EQ(pose_taken(go->transform()), pose) << "the prop moved after its start";
+        return pose;
+    });
 }
 
 // One world serves four unrelated props in turn. Each is given its references before the next
